When the start-up refresh of the server list fails, an administrator often cannot learn why. An answer with a status other than 200, one that is not a JSON object, one without a usable "success" or "data", and a loaded list file without a JSON object all pass without a trace. Record the reason for each in the event log, and also log a new list that could not be saved. An answer that is not valid UTF-8 must be refused, not stored garbled. A file read that breaks off must count as a read error. Return values of the refresh stay as they are.

The refresh in `UpdateServerAddressFile` has several ways to end without a new list, but in its handling of the answer only two leave a record: a request that got no answer, and a list that is refused. When `r.answered` is false, the reason goes to the event log as "server list not refreshed: " followed by `r.error`. After that, a status other than 200 returns false silently, and a missing or unusable "success" or "data" returns true silently. From outside, a checker that answers 500 looks the same as one that has nothing new.

The answer handling also has a real fault, not only a missing message. `DecodeUtf8` reports through `utf8` whether the bytes were valid, but nothing reads that flag before the text goes to `ParseJson`. If one entry name arrives in another encoding, the decoder puts replacement characters in its place and the structure still parses. When the rest of the answer is acceptable, the damaged name is then saved as part of the list. I want to stop there, because a list with garbled names is worse than the list already in the file.

Two examples show the difference. With status 503, the present code returns false and writes nothing; the new code still returns false but logs "server list not refreshed: the checker answered with status 503". With status 200 and the body `<html>`, `answer.Object()` is null, so `success` is null and the function returns true without a word. The new code also returns true, but logs "server list not refreshed: the answer is no JSON object", followed in brackets by what the reader noted, if it noted anything.

I keep the return values because they say whether the checker answered with status 200, not whether its list was taken. The non-UTF-8 case therefore returns true, like the other unusable 200 answers. Start-up calls this function as a plain statement, and the authentication tests assert a true result, so turning refusals into false would change the contract without helping anyone. The log is the right channel, since the failed request already uses it and a message box at every start would bother staff who cannot fix the checker.

One case stays silent on purpose: a "success" that is a plain Boolean false. The version of the current list is part of the request, so false is probably the normal reply when there is nothing newer. Logging it would probably add a line at most starts and bury the real faults. That is why I separate the type check from the value check: a missing "success", or one holding the text "true", is a malformed answer and gets logged, while false simply ends the refresh.

For the JSON cases, `JsonLastError` already knows what the reader stumbled over, but it gives one line per problem, each ending in CR LF, while the event log holds one line per event. A small helper takes the first problem, collapses its whitespace and puts it in brackets, or gives an empty text when nothing was noted. It has to run before any other `ParseJson` call, and in each place it does. The reader stays lenient: an answer with a noted problem but a usable "success" and "data" goes on as before, because rejecting it could turn away lists that work today.

Saving can fail too. `WriteUTF8` shows its own error box, but the person at the screen is rarely the one who looks after the installation, so I also log that the path could not be written. The in-memory list is left alone in that case, as now, because the function still returns before assigning `serverList`.

`LoadServerAddressFile` has the same silence on the reading side. A file that holds only `x` parses to a value without an object, and the program goes on as if no list were installed. The new code logs the path and the reader's complaint, and still stores whatever `ParseJson` gave, so lookups behave as they do today. A missing file is an ordinary state and stays unlogged. The wording is that no JSON object could be read from the file, which also holds when `ReadUTF8` failed and returned an empty text.

`ReadUTF8` checks that the file opens and that the text decodes, but not that the read finished. `readAll` has no error result of its own; it returns the bytes it got. If a file on a network drive breaks off halfway, the first half is accepted as the whole content as long as it happens to be valid UTF-8. Checking `f.error()` right after the read closes this gap, and I reuse the existing box text with `errorString()`, so the user sees the same kind of message as for a failed open. A missing file still fails at `open` and still gives an empty text, which the existing tests expect.

Tests should pin down the refusal first: a 200 answer with an invalid byte inside an entry name must leave the file and the loaded list unchanged, return true and log the UTF-8 reason. Further cases are a 503, a body that is not JSON, a "success" given as text, and a "data" that is an array, each with its own log line. A Boolean false should add no line. A broken list file should log its path on loading. An interrupted read is hard to provoke portably, so that check probably has to rest on review.

@@ -27,6 +27,17 @@
     if (const JsonValue* ver = o->Find(QStringLiteral("ver"))) return ver->ToText();
   }
   return QString();
+}
+
+// Tells the administrator why the program goes on with the list it had.
+void LogNotRefreshed(const QString& reason) {
+  eventlog::Write(QStringLiteral("server list not refreshed: ") + reason);
+}
+
+// The first problem the last ParseJson noted, as " (problem)" on one line; empty for none.
+QString JsonProblem() {
+  const QString problem = JsonLastError().section(QStringLiteral("\r\n"), 0, 0).simplified();
+  return problem.isEmpty() ? QString() : QStringLiteral(" (") + problem + QStringLiteral(")");
 }
 
 // The host a list gives for an entry, or the configured one when the list names none.
@@ -141,18 +152,39 @@
   const http::Response r = http::Get(
       address, http::Limits{kCheckerTimeoutMs, kCheckerTimeoutMs, kServerListMaxBytes}, options);
   if (!r.answered) {
-    eventlog::Write(QStringLiteral("server list not refreshed: ") + r.error);
+    LogNotRefreshed(r.error);
     return false;
   }
-  if (r.status != 200) return false;
+  if (r.status != 200) {
+    LogNotRefreshed(QStringLiteral("the checker answered with status %1").arg(r.status));
+    return false;
+  }
+  // Other bytes would reach the file as replacement characters.
   bool utf8 = false;
-  const JsonValue answer = ParseJson(DecodeUtf8(r.body, &utf8));
+  const QString text = DecodeUtf8(r.body, &utf8);
+  if (!utf8) {
+    LogNotRefreshed(QStringLiteral("the answer is not valid UTF-8 text"));
+    return true;
+  }
+  const JsonValue answer = ParseJson(text);
   const JsonObject* o = answer.Object();
-  const JsonValue* success = o ? o->Find(QStringLiteral("success")) : nullptr;
-  if (!success || success->kind() != JsonValue::Kind::Boolean || !success->Boolean()) return true;
+  if (!o) {
+    LogNotRefreshed(QStringLiteral("the answer is no JSON object") + JsonProblem());
+    return true;
+  }
+  const JsonValue* success = o->Find(QStringLiteral("success"));
+  if (!success || success->kind() != JsonValue::Kind::Boolean) {
+    LogNotRefreshed(QStringLiteral("the answer has no true or false \"success\"") + JsonProblem());
+    return true;
+  }
+  // A plain false is a proper answer without a list, not a fault to log.
+  if (!success->Boolean()) return true;
   // Only a list replaces the list: an answer without one must not empty the file.
   const JsonValue* data = o->Find(QStringLiteral("data"));
-  if (!data || data->kind() != JsonValue::Kind::Object) return true;
+  if (!data || data->kind() != JsonValue::Kind::Object) {
+    LogNotRefreshed(QStringLiteral("the answer has no list in \"data\"") + JsonProblem());
+    return true;
+  }
 
   const bool listSigned = SignatureHolds(o->Find(QStringLiteral("sig")), *data);
   const QString replayed = listSigned && !r.verifiedTls ? Replayed(*data, current) : QString();
@@ -168,7 +200,10 @@
     return true;
   }
   const JsonValue taken = authentic ? *data : WithVerOf(*data, current);
-  if (!WriteUTF8(path, JsonToString(taken))) return true;
+  if (!WriteUTF8(path, JsonToString(taken))) {
+    LogNotRefreshed(path + QStringLiteral(" could not be written"));
+    return true;
+  }
   update::Config().serverList = taken;
   bool numbered = false;
   const qint64 takenVer = VerOf(taken).toLongLong(&numbered);
@@ -181,7 +216,15 @@
   // Until this user has a list of their own, the one installed beside the program counts (the
   // program's folder is read-only then, so every refreshed list goes to the data folder).
   if (!FileExists(path)) path = paths::AppFolder() + QStringLiteral("/server_address_setting.json");
-  update::Config().serverList = FileExists(path) ? ParseJson(ReadUTF8(path)) : JsonValue();
+  if (!FileExists(path)) {
+    update::Config().serverList = JsonValue();
+    return;
+  }
+  const JsonValue list = ParseJson(ReadUTF8(path));
+  if (!list.Object())
+    eventlog::Write(QStringLiteral("server list not loaded: no JSON object could be read from ") +
+                    path + JsonProblem());
+  update::Config().serverList = list;
 }
 
 QString HostIn(const JsonValue& list, const QString& name) {
@@ -210,8 +253,14 @@
     MsgBox(QStringLiteral("파일 읽기 중 오류 발생: ") + f.errorString());
     return QString();
   }
+  // A read that breaks off still returns the bytes before the break: not the whole file.
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    MsgBox(QStringLiteral("파일 읽기 중 오류 발생: ") + f.errorString());
+    return QString();
+  }
   bool ok = false;
-  const QString text = DecodeUtf8(f.readAll(), &ok);
+  const QString text = DecodeUtf8(bytes, &ok);
   if (!ok) {
     MsgBox(QStringLiteral("파일 읽기 중 오류 발생: ") + QStringLiteral("not valid UTF-8 text"));
     return QString();
